When a bind variable's type map row gives it a 16-bit or 8-bit integer buffer, a larger value is silently cut to the low bits: 70000 reaches a 16-bit element as 4464. A number variable beyond 32 bits has the same weakness in the integer buffers, as has a number too large for a 32-bit float buffer. The server then stores or compares a value that the caller never gave. Such a value should make the binding fail like any other variable that cannot be bound. Values that the element's width can carry, read as signed or unsigned, should bind as they do today.

The integer cases of the buffer fill read the host value with getLong and cast it straight to the element type: int16_t for Short and UnsignedShort, int32_t for Long and Integer, int8_t for Tiny and UnsignedTiny. The only thing putNumber compares is the size of the C++ type with the size of the element, and its comment says that the caller fails the binding when the element is too small. That protects the memory, but it says nothing about the value. A narrowing cast succeeds for any input, so a wrong number goes to the server and nothing reports it.

Two inputs show this. A value of 70000 in a Short element becomes 70000 - 65536, which is 4464, and its indicator is that of an ordinary two-byte value. A value of 300 in a Tiny element becomes 44. With the new check, both values make fillVariable return false before anything is written to the element. A value of 1234 in a Short element passes the check and is stored through the same cast as before.

The Float case has a related problem. The number arrives as a double and is cast to float. For a value such as 1e39, which is above the largest finite float of about 3.4e38, C++ leaves the result of that cast undefined, and in practice it is usually infinity. I compare the magnitude with the float limit right after getNum and fail there. Double and Number elements take the double unchanged, so they need no such check. Losing digits within the float range is normal for that kind, and I do not treat it as an error.

Checking the result of getLong is not enough for number variables. getLong returns a qlong, so a number such as 3000000000 has already been forced into 32 bits by the time I could compare it, and the forced value might even look small enough for a Short. I therefore read a kFftNumber variable with getNum first and refuse it when it lies outside the qlong range. If getNum does not report success, I fall through to getLong, which is what happens today. The other types skip this step and go directly to getLong.

The range for the narrow kinds needs some care. The signed and unsigned kinds of one width share a case and a signed cast, so 200 in either 8-bit kind is stored as the bit pattern 0xC8. A module may well hand that element to a server type that reads it as unsigned. If I applied a strict signed range to Tiny, values whose bits arrive intact today could start to fail. I therefore accept everything from the signed minimum to the unsigned maximum of the width: -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. Outside those ranges the bits cannot survive the cast under either reading.

Clamping to the nearest limit would be another option, but it would still send a value that the caller did not supply. Putting the value check inside putNumber would not work either, because it receives the number after the cast, when the information is already lost. Returning false uses the failure path that this function already has for a value it cannot place, and the binding is documented to report -101 on failure. No new error code is needed.

One consequence still has to be checked against the modules. A variable of bind kind 0 is handed to bindParameter as well, and its buffer is probably filled first. A narrow buffer kind in such a row would now refuse a value that the module might have bound by itself. A row that describes a buffer too narrow for its host type looks like a mistake in the map, so I accept this.

Tests should pin the boundaries. For a 16-bit kind, -32768 and 65535 bind, while -32769 and 65536 fail. For an 8-bit kind, -128 and 255 bind, while -129 and 256 fail. A number variable of 3000000000 should fail in a Long element, and 1e39 should fail in a Float element but bind in a Double element.

@@ -14,7 +14,10 @@
 #include "desktop/chrconv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 using namespace damstatement;
 
@@ -154,6 +157,30 @@
     return bytes;
 }
 
+// A value's whole number; false when a number variable holds one beyond the
+// 32 bits that the host's getLong can hand over.
+bool wholeNumber(const DamBindVar& variable, EXTfldval& value, qlong& whole)
+{
+    if (variable.type == kFftNumber) {
+        double number = 0;
+        qshort decimals = 0;
+        qbyte ok = 0;
+        value.getNum(number, decimals, &ok);
+        if (ok && (number < std::numeric_limits<qlong>::min() || number > std::numeric_limits<qlong>::max()))
+            return false;
+    }
+    whole = value.getLong();
+    return true;
+}
+
+// Whether a whole number keeps its bits in an element of T's width. The
+// signed and the unsigned kind of a width are written alike, so a number
+// that either of them can hold is accepted.
+template <typename T> bool keepsBits(qlong number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<std::make_unsigned_t<T>>::max();
+}
+
 // Writes a number into a variable's buffer when it has room for it (a type
 // map row may give a fixed-size kind a smaller element); the caller fails
 // the binding when the returned size is above the element size.
@@ -180,6 +207,7 @@
     }
     qbyte* element = column.data.data();
     size_t length = 0;
+    qlong whole = 0;
     switch (column.bufferKind) {
     case DamBufferKind::Characters:
     case DamBufferKind::Bytes: {
@@ -234,15 +262,22 @@
     }
     case DamBufferKind::Short:
     case DamBufferKind::UnsignedShort:
-        length = putNumber(column.data, static_cast<int16_t>(value.getLong()));
+        // A number cut to its low bits would be another number.
+        if (!wholeNumber(variable, value, whole) || !keepsBits<int16_t>(whole))
+            return false;
+        length = putNumber(column.data, static_cast<int16_t>(whole));
         break;
     case DamBufferKind::Long:
     case DamBufferKind::Integer:
-        length = putNumber(column.data, static_cast<int32_t>(value.getLong()));
+        if (!wholeNumber(variable, value, whole))
+            return false;
+        length = putNumber(column.data, static_cast<int32_t>(whole));
         break;
     case DamBufferKind::Tiny:
     case DamBufferKind::UnsignedTiny:
-        length = putNumber(column.data, static_cast<int8_t>(value.getLong()));
+        if (!wholeNumber(variable, value, whole) || !keepsBits<int8_t>(whole))
+            return false;
+        length = putNumber(column.data, static_cast<int8_t>(whole));
         break;
     case DamBufferKind::Float:
     case DamBufferKind::Double:
@@ -250,6 +285,9 @@
         double number = 0;
         qshort decimals = 0;
         value.getNum(number, decimals);
+        // Beyond the float's range the conversion has no defined result.
+        if (column.bufferKind == DamBufferKind::Float && std::abs(number) > std::numeric_limits<float>::max())
+            return false;
         length = column.bufferKind == DamBufferKind::Float ? putNumber(column.data, static_cast<float>(number))
                                                            : putNumber(column.data, number);
         break;
